The window tests cover web process recovery only under the default reload policy, although the recovery accepts a policy with its own time window and limit. Please also cover a policy with a lower limit, where the message comes earlier, and one with a short time window, where ends far enough apart keep reloading the page. Otherwise a recovery that ignored its policy would go unnoticed.

The constructor of RecoveringWindow passes a freshly built ReloadPolicy() to reload_when_web_process_ends, so every window built through it runs with the defaults, which are a limit of 3 ends and a window of 60 seconds. The function takes the policy as an argument and promises to reload "as policy allows". With a fixed argument, a recovery that dropped the caller's policy and used a default one of its own would behave identically in these tests.

I let the constructor take the policy, with ReloadPolicy() as its default. A test that declares a plain RecoveringWindow therefore keeps the behaviour it has today. Setting a policy after construction would not work, because the recovery receives its policy inside the constructor. A second helper class would duplicate the GTK setup for a single differing argument. The parameter can be a const reference, since reload_when_web_process_ends takes its own copy by value.

Two cases cover the two values of the policy separately. The first uses a limit of 2 and a window of one hour. End 1 has to reload the page, which takes loads from 1 to 2, and end 2 has to show the message. Under ReloadPolicy() the second end would still be answered with a reload, so the wait for a message would fail. The hour matters because run_until allows up to 60 seconds for a load, and a slow machine should not be able to push the two ends outside the window. The case then closes the dialog through gtk_dialog_response and expects given_up to be 1. Closing it also means that no dialog is still open when the RecoveringWindow is destroyed.

The second case uses a limit of 2 and a window of one second, and ends the process three times. After each reload the main loop runs for two seconds, so consecutive ends are always more than one second apart, however fast the load is. If the ends come at roughly 0, 2.5 and 5 seconds, ReloadPolicy() gives up at the third, because all three fall within 60 seconds. The short window has to forget each end before the next one comes, so loads reaches 4 and no message appears. A recovery that respected the limit but not the window would already fail at the second end.

The pause follows the time-based run_until wait that this kind of test needs anyway: a plain sleep would stop the main loop, and a late message could not show itself. Because the pause also follows the last end, the checks for no message and for given_up being 0 come after such a message has had two seconds to appear. The cost is about six seconds of waiting. Shorter pauses would save little and leave less margin over the one-second window. The exact boundary of the window is better pinned down on ReloadPolicy itself, where page_ended takes the time as an argument, so I leave it out here.

@@ -28,7 +28,7 @@
 public:
     // The load-changed handler is connected before the first load_uri, so loads counts every
     // finished load, the first one included.
-    RecoveringWindow() {
+    explicit RecoveringWindow(const ReloadPolicy& policy = ReloadPolicy()) {
         view = WEBKIT_WEB_VIEW(webkit_web_view_new());
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -36,7 +36,7 @@
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         // The callback only counts, so a test can check when the recovery gives up: after the user
         // closes its message, not when the message appears.
-        reload_when_web_process_ends(view, start_address, ReloadPolicy(), [this] { ++given_up; });
+        reload_when_web_process_ends(view, start_address, policy, [this] { ++given_up; });
         gtk_widget_show_all(window);
         webkit_web_view_load_uri(view, start_address);
     }
@@ -172,5 +172,37 @@
     EXPECT_TRUE(window.messages().empty());
 }
 
+// With a limit of 2 the second end must show the message, where the default policy still reloads.
+// The window of an hour keeps both ends inside it, however slow the load between them is.
+TEST_F(WebProcessRecovery, shows_its_message_at_the_second_end_when_the_limit_is_two) {
+    RecoveringWindow window(ReloadPolicy(std::chrono::hours(1), 2));
+    ASSERT_TRUE(run_until([&] { return window.loads == 1; })) << "the first load did not finish";
+    webkit_web_view_terminate_web_process(window.view);
+    ASSERT_TRUE(run_until([&] { return window.loads == 2; })) << "no load after the first end";
+    webkit_web_view_terminate_web_process(window.view);
+    ASSERT_TRUE(run_until([&] { return !window.messages().empty(); })) << "no message after the second end";
+    auto shown = window.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(window.loads, 2);
+    gtk_dialog_response(GTK_DIALOG(shown[0]), GTK_RESPONSE_CLOSE);
+    EXPECT_EQ(window.given_up, 1);
+}
+
+// Each end comes more than the policy's one second after the one before, so none counts together
+// with another. The default policy would give up at the third.
+TEST_F(WebProcessRecovery, keeps_loading_the_page_when_its_ends_lie_further_apart_than_the_policy_window) {
+    RecoveringWindow window(ReloadPolicy(std::chrono::seconds(1), 2));
+    ASSERT_TRUE(run_until([&] { return window.loads == 1; })) << "the first load did not finish";
+    for (int end = 1; end <= 3; ++end) {
+        webkit_web_view_terminate_web_process(window.view);
+        ASSERT_TRUE(run_until([&] { return window.loads == end + 1; })) << "no load after end " << end;
+        // Lets the policy's window pass; after the last end, a late message gets its chance to show.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        run_until([&] { return std::chrono::steady_clock::now() > until; });
+    }
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_EQ(window.given_up, 0);
+}
+
 }  // namespace
 }  // namespace larkspire::shell
